numberText has no support for infinity and NaN when the pattern has decimals: the decimal separator overwrites a letter of the name, or is written outside the text. Such values should keep their plain names, so that a cell shows clearly what it holds.

numberText lets writeNumber produce the characters with '.' as the point, and then puts the caller's separator at length - pattern.decimals - 1. That index is right for a finite number, whose text ends in the point and all of its decimals. Infinity and NaN are written as they are named, without a point, yet the only condition on the replacement is pattern.decimals > 0. The value itself is never considered.

Take -HUGE_VAL with the pattern "#0.00" and a comma. The program expects "-Inf" here, which is 4 characters long. The present index is 4 - 2 - 1 = 1, so the comma replaces the "I" and the text becomes "-,nf". With "0.0000" the index is -1, which lies outside the QString altogether. With the new condition both patterns give "-Inf". A finite value such as 1000000 with "#0.00" still gets its comma at index 7 of 10 characters and reads "1000000,00".

I put the decision into a small helper beside the other internal ones. It returns the position of the point, or -1 when the text has none, either because the pattern has no decimals or because std::isfinite rejects the value. Searching the text for '.' would also work, but it would scan every cell for a position that simple arithmetic already gives. Returning early from numberText for such values would need a second return statement. Passing the separator to writeNumber is no alternative, because its parameter is a char and the caller's separator is a QChar.

The signature of numberText stays the same, and so do the characters that writeNumber produces, so callers have nothing to adapt. A test should pin down both infinities and NaN with a pattern of two decimals and one of four, since the latter moves the old index before the start of "-Inf". It should also keep a finite value with a comma, and infinity with "#0", where no replacement takes place today either.

@@ -50,6 +50,15 @@
     for (const QChar c : text)
         *out++ = c == u'.' ? separator : char(c.unicode());
     return out;
+}
+
+// The position of the decimal point in a number's text of `length` characters, or -1 when the
+// text has none: infinity and NaN are written by name, whatever decimals the pattern asks for.
+qsizetype pointPosition(double value, int decimals, qsizetype length) {
+    if (decimals <= 0 || !std::isfinite(value))
+        return -1;
+    // A finite number always ends in the point and all its decimals.
+    return length - decimals - 1;
 }
 
 } // namespace
@@ -112,7 +121,8 @@
     char buffer[numberBufferSize];
     const qsizetype length = writeNumber(buffer, value, pattern, '.') - buffer;
     QString text = QString::fromLatin1(buffer, length);
-    if (pattern.decimals > 0)
-        text[length - pattern.decimals - 1] = separator;
+    const qsizetype point = pointPosition(value, pattern.decimals, length);
+    if (point >= 0)
+        text[point] = separator;
     return text;
 }
